PolygonCollider2D and EdgeCollider2D handle outlines with redundant points badly. A convex polygon with a repeated corner, or an extra point along a side, is reported as not convex, while a square whose corners are listed in a crossing order passes silently. An edge line whose points all lie closer together than the minimum extent gets no shape, however long it is.

The convexity error should reflect the real outline, though a negligible dent may pass. It should appear only when the hull really is used. Dense edge lines should collide along their length, because smooth curves are sampled that way.

Two build functions go wrong on the same kind of input, namely points that add little or nothing to an outline. PolygonCollider2D::BuildShapes judges convexity by counting points, and EdgeCollider2D::BuildShapes judges each segment separately. Both shortcuts work for sparse, tidy input and fail once an outline is sampled finely or contains an extra point.

In the polygon case, the present code builds a hull of the placed outline and logs an error when hull.size() differs from points_.size() and the hull has at least three corners. The hull drops duplicates and collinear points by design, so the two counts also differ for outlines that are perfectly convex. The comment above that test admits as much with its example of a square with a point midway along a side.

Take the unit square from -0.5 to 0.5 with an extra point at (0, -0.5). It has 5 points and 4 hull corners, so today it gets "the outline is not convex; its convex hull is used", although the hull and the outline are the same shape. Someone reading that error would look for a dent that does not exist.

The count is also wrong in the other direction. List the same four corners as (-0.5, -0.5), (0.5, 0.5), (0.5, -0.5), (-0.5, 0.5), and the path crosses itself. The hull still has 4 corners and points_ has 4 entries, so nothing is logged, even though the collider becomes a full square that the listed path does not describe.

Area answers the question that the count only approximates. An outline that goes once around its hull encloses the hull's area, in either direction, and repeated or collinear points contribute nothing to it. For the square with the midpoint, both areas are 1 and no error follows. For the crossing order, the two triangles around the first point cancel to 0 against a hull area of 1, so the error appears. A dent also loses area and is reported, unless it is negligibly small.

I compare the absolute difference rather than only checking for missing area. An outline that winds around more than once can add up to more than its hull, and it should not pass as convex either. A square listed twice in a row is an example: it sums to 2 against 1. It has 8 points and 4 hull corners, so it is reported today as well, and that stays so.

The comparison needs a tolerance, and I make it a fraction of the hull's area, 1e-5. An absolute limit would be too strict for large outlines in float and too loose for small ones. The cost is that a very small notch in a large polygon goes unreported: a 0.1 by 0.1 notch in a 100 by 100 square removes 0.01 of 10000, which is below the limit, while a 1 by 1 notch is above it. In the first case the hull differs from the outline by almost nothing, so I accept that.

Area currently sums products of raw coordinates, which loses digits when an outline sits far from the origin, because large products nearly cancel. I sum triangles around the first point with the existing Cross instead. The result is the same area with smaller intermediate values, and the loop starts at index 2, so fewer than three points give 0 without reading anything. The minimum area check in AddConvex benefits from this as well.

I run the convexity check on points_ themselves instead of the placed outline. Scaling by nonzero factors, rotating and moving do not change whether an outline is convex, and the local values carry no rounding from that mapping. Today the verdict can even depend on the object's angle: if rounding pushes a midpoint slightly outwards it can survive as a corner, and if it pushes it inwards the point is dropped and the error is logged.

The same rounding affects the hull that becomes the fixture. ConvexHull treats a corner as collinear when the cross product is at most 1e-9, but that product grows with the lengths of the sides. For (0, 0), (5, -5e-7), (10, 0) it is about 5e-6, so the middle point stays a corner although the bend is meaningless. I compare against the product of both side lengths instead, which makes the limit a sine of 1e-5. Here that limit is about 2.5e-4, so the point goes. A regular outline of 1000 points turns by about 0.006 per corner, far above the limit, so finely sampled round shapes keep their corners.

The order of the two polygon errors matters too. At present the convexity error comes before AddConvex is tried, so a tiny dented outline can be told that its hull is used and then that it needs points that span an area. I build first, return after the second message when there is no shape, and judge convexity only once fixtures exist. The message texts stay as they are.

For the edge collider, the fault is that each segment is measured between neighbours and skipped below kMinExtent, with the next segment then starting at the skipped point. With points at x = 0, 0.0006, 0.0012 and 0.0018, every gap is 0.0006, under 0.001, so no fixture is made. A line of a thousand such points would be 0.6 units long and still have nothing to collide with. The snake game passes computed curve points to SetPoints, so dense input is a realistic case.

Measuring from the last point actually used fixes this. In the example, 0.0006 is too close to 0 and is passed over, 0.0012 is far enough and yields a segment from 0 to 0.0012, and 0.0018 is again too close to 0.0012. Short steps therefore add up, and neighbouring segments share an endpoint instead of leaving a small gap. The line may end less than 0.001 short of its last point, which can already happen today when the last segment is skipped. I considered moving the final endpoint onto the last point, but on a hairpin that could create a segment below the minimum. A line with normal spacing gives the same segments as before. The first point is now read before the loop, so an empty list needs its own return, and a single point still produces nothing.

Tests should pin down the unit square with a midpoint and with a repeated corner, each without an error line, and the crossing square and a clearly dented outline, each with the existing message. A concave outline scaled down until it has no usable area should log only the message about needing points. For edges, the four-point example should give exactly one fixture, and a long line with 0.0005 spacing should be hit by a ray across its middle. I also want to check the existing physics tests for any polygon that lists its corners out of order, since it would now log an error.

@@ -35,6 +35,16 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Sine of the smallest turn that makes a corner; anything below is taken for rounding on a straight
+// side.
+constexpr float kMinTurn = 1e-5f;
+
+// True when the path a, b, c bends left at b. The cross product is the sine of the turn times both
+// lengths, so the limit means the same angle at any size: (0,0), (5,-5e-7), (10,0) is straight.
+bool TurnsLeft(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return Cross(a, b, c) > kMinTurn * glm::length(b - a) * glm::length(c - b);
+}
+
 /// Counter-clockwise convex hull without collinear points (monotone chain).
 std::vector<Vec2> ConvexHull(std::vector<Vec2> points) {
     // Sorting by x, then y, puts equal points side by side for unique and gives the order the
@@ -50,7 +60,7 @@
     for (const Vec2& p : points) {
         // Drops the last corner while it makes no strict left turn towards p; the small tolerance
         // removes collinear points as well.
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) <= 1e-9f) {
+        while (k >= 2 && !TurnsLeft(hull[k - 2], hull[k - 1], p)) {
             --k;
         }
         hull[k++] = p;
@@ -61,7 +71,7 @@
     // Starts at the second to last point, since the last one already ends the lower chain. The
     // test runs before the decrement, so the body still sees i = 0.
     for (size_t i = points.size() - 1; i-- > 0;) {
-        while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i]) <= 1e-9f) {
+        while (k >= lower && !TurnsLeft(hull[k - 2], hull[k - 1], points[i])) {
             --k;
         }
         hull[k++] = points[i];
@@ -72,16 +82,26 @@
     return hull;
 }
 
-// Shoelace sum, positive for the counter-clockwise order ConvexHull returns; a unit square gives
-// 1.
-float Area(const std::vector<Vec2>& hull) {
+// Signed area, positive for the counter-clockwise order ConvexHull returns; a unit square gives 1
+// and fewer than three points give 0. Summing triangles around the first point keeps the terms
+// small, so an outline far from the origin loses fewer digits.
+float Area(const std::vector<Vec2>& outline) {
     float area = 0;
-    for (size_t i = 0; i < hull.size(); ++i) {
-        const Vec2& a = hull[i];
-        const Vec2& b = hull[(i + 1) % hull.size()];
-        area += a.x * b.y - b.x * a.y;
+    for (size_t i = 2; i < outline.size(); ++i) {
+        area += Cross(outline[0], outline[i - 1], outline[i]);
     }
     return area * 0.5f;
+}
+
+// Largest difference between the areas of an outline and its hull, as a fraction of the hull's
+// area, that still counts as rounding.
+constexpr float kAreaTolerance = 1e-5f;
+
+/// True when the outline runs once around its hull, in either direction. Repeated corners and points
+/// along a side do not change the area, whereas dents and crossing sides do.
+bool FillsHull(const std::vector<Vec2>& outline, const std::vector<Vec2>& hull) {
+    const float full = Area(hull);
+    return std::abs(full - std::abs(Area(outline))) <= kAreaTolerance * full;
 }
 
 /// Adds a convex outline as polygons of at most eight corners (a fan for longer hulls); false when degenerate.
@@ -367,15 +387,15 @@
     for (const Vec2& p : points_) {
         outline.push_back(placement.Apply(offset_ + p));
     }
-    // This hull only decides whether to log, as AddConvex computes its own. The count also differs
-    // for repeated or collinear corners: a square with an extra point midway along a side has 5
-    // points but 4 hull corners.
-    const std::vector<Vec2> hull = ConvexHull(outline);
-    if (hull.size() != points_.size() && hull.size() >= 3) {
-        Log::Error("PolygonCollider2D on " + GetObject().name + ": the outline is not convex; its convex hull is used");
-    }
     if (!AddConvex(outline, 0, [&](const b2Shape& shape) { AddFixture(body, shape); })) {
         Log::Error("PolygonCollider2D on " + GetObject().name + ": needs at least 3 points_ that span an area");
+        return;
+    }
+    // This hull only decides whether to log, as AddConvex computes its own. The local points serve
+    // here because a placement that leaves an area neither makes nor removes dents, and they are
+    // free of its rounding.
+    if (!FillsHull(points_, ConvexHull(points_))) {
+        Log::Error("PolygonCollider2D on " + GetObject().name + ": the outline is not convex; its convex hull is used");
     }
 }
 
@@ -413,19 +433,24 @@
 
 void EdgeCollider2D::BuildShapes(b2Body& body, const ShapePlacement& placement) {
     const float radius = std::max(0.0f, edgeRadius_) * MaxAbs(placement.scale);
-    // Starting at 1 pairs each point with the one before it, so an empty list or a single point
-    // adds nothing.
+    if (points_.empty()) {
+        return;
+    }
+    // End of the last segment added, or the first point before there is one. A single point never
+    // enters the loop and adds nothing.
+    Vec2 start = placement.Apply(offset_ + points_[0]);
     for (size_t i = 1; i < points_.size(); ++i) {
-        const Vec2 a = placement.Apply(offset_ + points_[i - 1]);
-        const Vec2 b = placement.Apply(offset_ + points_[i]);
+        const Vec2 end = placement.Apply(offset_ + points_[i]);
         // Measured after scaling, so points apart in local units can still be too close on a
-        // strongly shrunk object.
-        if (glm::length(b - a) < kMinExtent) {
+        // strongly shrunk object. A point that is too close is passed over while start stays, so
+        // the short steps of a dense line add up to a segment.
+        if (glm::length(end - start) < kMinExtent) {
             continue;
         }
         b2EdgeShape shape;
         // Two-sided edges collide from both sides, so the order of the points does not matter.
-        shape.SetTwoSided(ToB2(a), ToB2(b));
+        shape.SetTwoSided(ToB2(start), ToB2(end));
+        start = end;
         shape.m_radius = std::max(b2_polygonRadius, radius);
         AddFixture(body, shape);
     }
